The tests for grouped session updates compare only two batch limits, one update per commit and the default. They look at the store only when the first host report arrives. The rollback case puts its whole input into one batch, so nothing shows what a failed batch does to the batches committed before and after it. Please cover streams cut at several other limits, with the stored sessions counted at each report. Also cover a failing batch between two good ones, with the failing message first or last in it. A mistake at a batch boundary would otherwise go unnoticed.

The point of grouping is that a caller cannot tell it happened: rows, cache, total and reports must end as they would with one commit per update. The present comparison runs a stream of 600 updates with a limit of 1 and again with `yub::SessionUpdateBatch::kDefaultLimit`. That limit is 256, so the grouped run is cut into batches of 256, 256 and 88. Those are the only boundaries the comparison ever crosses.

Boundaries are where this kind of code is most likely to go wrong. Inside a batch, an update has to build on what earlier updates of the same batch staged. In the next batch it has to build on what was committed and cached. Two boundaries in 600 updates exercise that handover very little, and the run with a limit of 1 never has a second update in a batch.

The second weakness is the store probe. The callback queries the store only while `rows_at_first_report_` is negative, so it runs once per run. If a later batch reported to the host before its commit, the final rows would still match and the probe would not notice. I want the number of stored sessions recorded at each report, next to the report text.

Keeping that number in `Outcome` as `rows_at_report` is better than keeping it only in a fixture member. The test holds the outcome of the one-by-one run while it makes several grouped runs, and a single member would be overwritten by each of them. The recording vector is cleared where `texts_` is cleared, so the two stay index for index in step.

What can I expect of those counts? When the reports are equal and in the same order, report `i` belongs to the same update in both runs. A grouped run has then committed at least the updates that the one-by-one run had committed at that point, because the rest of the batch is committed too. Nothing in the stream deletes a session, so the grouped count must be greater than or equal to the other one. A report sent before its commit would break this whenever its batch starts a session.

I considered an exact count for each report, computed from the message it names. That would need to know which update produced a report, and a late message may leave a newer one as the session's last message, so the client id is probably not a safe index. The lower bound needs no such assumption.

The exact check on the first batch stays for the default limit and also applies when the whole stream is one batch. There the set built from `SessionOf`, leaving out updates with status 3, must have as many entries as the first report finds rows. For smaller limits I use only an upper bound: the first batch cannot start more sessions than it has updates. With a limit of 5 the first report may find at most 5 rows, while the finished stream has 7, so a limit that is ignored shows up.

The limits are chosen for how they cut 600 updates. Limits of 2 and 5 divide it exactly and give many short batches. A limit of 77 gives seven full batches and a rest of 61. The default keeps the present case, and `stream.size()` puts everything into one transaction. Limits below 2 would repeat the baseline. The cost is a few hundred more small commits, which is on the scale of what the baseline run already does.

The rollback test has a related gap. With a limit of 1 it expects the codes 200, 0, 200, and with the default limit 0, 0, 0. In the second case all three updates share one batch, so no good batch stands before or after the failing one. All three sessions are also new there, so no row that is already committed gets an update rolled back.

The new case uses a limit of 2 and six updates. The first batch holds `bob1` and `dave1`, the second holds `bob2` and the poisoned message to carol's session, and the third holds `dave2` and `erin1`. The expected codes are 200, 200, 0, 0, 200, 200. Under the present lines no input produces that sequence, because the test's only input is a single batch or three batches of one update each.

The position of the poisoned message matters. If it comes last, bob's update has already been written inside the transaction and must be undone. If it comes first, the transaction is gone before bob's update, and a write made after that point would commit alone. Both orders must leave bob with one unread message and `bob1` as his last message, so the test runs both and starts each from an emptied manager and store.

The totals are a good witness for the neighbours. The first batch reports totals 1 and 2. The failed batch must not move the total, so `dave2` reports 3 with two unread messages and `erin1` reports 4. For the two failed updates I check only the code, because the existing rollback test promises nothing about the session text of a failed write.

One more message to bob, `bob3`, closes the case. It must report command 9 with two unread messages and a total of 5, because it counts from `bob1` and not from the lost `bob2`. An unread count of 3 there would mean that the cache kept an update the store never had. Before that message I also read bob's row and his cached record directly, and check that carol has neither.

Both rollback tests need the same trigger, so its set-up moves into the fixture as `PoisonStore`. It takes the second connection as a parameter because the existing test drops the trigger through that connection later. Its assertions are fatal inside the helper only, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The opening comment of the file should also say that the cut does not matter and that a failed batch leaves the others alone.

@@ -1,7 +1,8 @@
 // Message updates queued on the session thread share one transaction: the
 // rows, the cache, the total and the host's reports end as when every update
-// commits alone; any other session task keeps its place among them; a batch
-// that is not committed reports every update as a failed write.
+// commits alone, wherever the limit cuts the stream into batches; any other
+// session task keeps its place among them; a batch that is not committed
+// reports every update as a failed write and leaves the other batches alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -76,6 +77,7 @@
 // What one run leaves behind.
 struct Outcome {
   std::vector<std::string> reports;  // code, total and session text, in order
+  std::vector<size_t> rows_at_report;  // sessions in the store when each report came
   std::map<std::string, std::string> rows;
   std::map<std::string, std::string> cached;
   uint32_t total = 0;
@@ -100,14 +102,13 @@
     EXPECT_TRUE(store_->DeleteAllRecentSession());
     manager()->SetUpdateBatchLimit(limit);
     TakeReports();
-    rows_at_first_report_ = -1;
     manager()->SetHostChangeCallback([this](int32_t code, const std::string& json, int32_t total) {
       std::vector<SessionData> rows;
-      if (rows_at_first_report_ < 0)
-        rows_at_first_report_ = static_cast<int>(store_->QueryAllSessionData(rows, 1000));
+      rows_at_report_.push_back(store_->QueryAllSessionData(rows, 1000));
       texts_.push_back(std::to_string(code) + " " + std::to_string(total) + " " + json);
     });
     texts_.clear();
+    rows_at_report_.clear();
     {
       HeldSessionThread held;
       queue();
@@ -116,6 +117,7 @@
     manager()->SetUpdateBatchLimit(yub::SessionUpdateBatch::kDefaultLimit);
     Outcome outcome;
     outcome.reports = texts_;
+    outcome.rows_at_report = rows_at_report_;
     std::vector<SessionData> rows;
     store_->QueryAllSessionData(rows, 1000);
     for (const SessionData& row : rows) {
@@ -132,30 +134,52 @@
     return outcome;
   }
 
-  int rows_at_first_report_ = -1;
-  std::vector<std::string> texts_;  // only touched on 105 while a run goes
+  // Adds a trigger that rolls back whatever transaction writes the message
+  // "bad": that transaction ends there, wherever in its batch the message is.
+  void PoisonStore(base::db::SQLiteDB& other) {
+    ASSERT_TRUE(other.Open((core_.user_directory() + "session_data.db").c_str(), "", 0x2 /* read-write */));
+    ASSERT_EQ(0, other.Query("CREATE TRIGGER poison BEFORE INSERT ON sessiondata WHEN NEW.msg_body = 'body of bad' "
+                             "BEGIN SELECT RAISE(ROLLBACK, 'poisoned'); END;"));
+  }
+
+  // Only touched on 105 while a run goes.
+  std::vector<std::string> texts_;
+  std::vector<size_t> rows_at_report_;
 };
 
 TEST_F(SessionGroupCommit, GroupedUpdatesEndAsWhenEachCommitsAlone) {
   const std::vector<Update> stream = MixedStream(600);
   const Outcome alone = Run(stream, 1);
-  EXPECT_EQ(1, rows_at_first_report_);
-  const Outcome grouped = Run(stream, yub::SessionUpdateBatch::kDefaultLimit);
-  // The first report comes after the whole first batch is committed: by then
-  // every session the batch starts has its row (a recall alone starts none).
-  std::set<std::string> first_batch;
-  for (size_t i = 0; i < yub::SessionUpdateBatch::kDefaultLimit; ++i)
-    if (stream[i].status != 3)
-      first_batch.insert(SessionOf(stream[i].msg));
-  EXPECT_EQ(static_cast<int>(first_batch.size()), rows_at_first_report_);
-
-  EXPECT_GT(alone.reports.size(), 400u);
+  ASSERT_GT(alone.reports.size(), 400u);
   EXPECT_GT(alone.total, 0u);
-  EXPECT_EQ(alone.reports, grouped.reports);
-  EXPECT_EQ(alone.rows, grouped.rows);
-  EXPECT_EQ(alone.cached, grouped.cached);
-  EXPECT_EQ(alone.total, grouped.total);
-  EXPECT_EQ(7u, grouped.rows.size());
+  EXPECT_EQ(1u, alone.rows_at_report.front());
+  EXPECT_EQ(7u, alone.rows.size());
+  // Short batches, a last batch that is not full, the whole stream in one.
+  for (const size_t limit :
+       {size_t{2}, size_t{5}, size_t{77}, yub::SessionUpdateBatch::kDefaultLimit, stream.size()}) {
+    SCOPED_TRACE(limit);
+    const Outcome grouped = Run(stream, limit);
+    EXPECT_EQ(alone.reports, grouped.reports);
+    EXPECT_EQ(alone.rows, grouped.rows);
+    EXPECT_EQ(alone.cached, grouped.cached);
+    EXPECT_EQ(alone.total, grouped.total);
+    // A report waits for the commit of its whole batch, so it never finds
+    // fewer sessions stored than when its update commits alone.
+    ASSERT_EQ(alone.rows_at_report.size(), grouped.rows_at_report.size());
+    for (size_t i = 0; i < grouped.rows_at_report.size(); ++i)
+      EXPECT_GE(grouped.rows_at_report[i], alone.rows_at_report[i]) << "report " << i;
+    // The first batch ends at the limit: one update starts at most one session.
+    EXPECT_LE(grouped.rows_at_report.front(), limit);
+    if (limit < yub::SessionUpdateBatch::kDefaultLimit)
+      continue;
+    // By the first report every session the first batch starts has its row (a
+    // recall alone starts none).
+    std::set<std::string> first_batch;
+    for (size_t i = 0; i < limit; ++i)
+      if (stream[i].status != 3)
+        first_batch.insert(SessionOf(stream[i].msg));
+    EXPECT_EQ(first_batch.size(), grouped.rows_at_report.front());
+  }
 }
 
 // The message JSON a host or the sending road gives for a message of the stream.
@@ -255,12 +279,8 @@
 }
 
 TEST_F(SessionGroupCommit, UncommittedBatchReportsEveryUpdateAsFailed) {
-  // A trigger that rolls back whatever transaction writes the poisoned
-  // message: the batch's transaction ends in the middle of the batch.
   base::db::SQLiteDB other;
-  ASSERT_TRUE(other.Open((core_.user_directory() + "session_data.db").c_str(), "", 0x2 /* read-write */));
-  ASSERT_EQ(0, other.Query("CREATE TRIGGER poison BEFORE INSERT ON sessiondata WHEN NEW.msg_body = 'body of bad' "
-                           "BEGIN SELECT RAISE(ROLLBACK, 'poisoned'); END;"));
+  ASSERT_NO_FATAL_FAILURE(PoisonStore(other));
   auto run = [this](size_t limit) {
     manager()->Init();
     EXPECT_TRUE(store_->DeleteAllRecentSession());
@@ -303,5 +323,67 @@
   EXPECT_EQ(1u, manager()->GetTotalUnreadCounts());
 }
 
+TEST_F(SessionGroupCommit, FailedBatchLeavesTheBatchesAroundItAlone) {
+  base::db::SQLiteDB other;
+  ASSERT_NO_FATAL_FAILURE(PoisonStore(other));
+  // Bob's second message shares the failing batch: it is written before the
+  // transaction ends, or comes after that and must not commit on its own.
+  for (const bool bad_first : {false, true}) {
+    SCOPED_TRACE(bad_first);
+    manager()->Init();
+    EXPECT_TRUE(store_->DeleteAllRecentSession());
+    manager()->SetUpdateBatchLimit(2);
+    {
+      HeldSessionThread held;
+      manager()->UpdateRecentSession(Msg("bob1", "0", "me", "bob", 100), 1, true, 1);
+      manager()->UpdateRecentSession(Msg("dave1", "0", "me", "dave", 110), 1, true, 1);
+      if (bad_first)
+        manager()->UpdateRecentSession(Msg("bad", "0", "me", "carol", 120), 1, true, 1);
+      manager()->UpdateRecentSession(Msg("bob2", "0", "me", "bob", 130), 1, true, 1);
+      if (!bad_first)
+        manager()->UpdateRecentSession(Msg("bad", "0", "me", "carol", 140), 1, true, 1);
+      manager()->UpdateRecentSession(Msg("dave2", "0", "me", "dave", 150), 1, true, 1);
+      manager()->UpdateRecentSession(Msg("erin1", "0", "me", "erin", 160), 1, true, 1);
+    }
+    Flush();
+    manager()->SetUpdateBatchLimit(yub::SessionUpdateBatch::kDefaultLimit);
+    EXPECT_EQ(1u, Stored("bob", "0").unread_count);
+    EXPECT_EQ("bob1", Stored("bob", "0").msg_client_id);
+    EXPECT_TRUE(Stored("carol", "0").msg_client_id.empty());
+    SessionData cached;
+    EXPECT_TRUE(manager()->FetchSessionData("0", "bob", cached));
+    EXPECT_EQ("bob1", cached.msg_client_id);
+    EXPECT_FALSE(manager()->FetchSessionData("0", "carol", cached));
+    EXPECT_EQ(4u, manager()->GetTotalUnreadCounts());
+    // Bob's next message counts on from the committed one.
+    manager()->UpdateRecentSession(Msg("bob3", "0", "me", "bob", 170), 1, true, 1);
+    Flush();
+    struct Expected {
+      const char* last;
+      int32_t code;
+      int command;
+      uint32_t unread;
+      int32_t total;
+    };
+    const Expected expected[] = {
+        {"bob1", 200, 0, 1, 1},  {"dave1", 200, 0, 1, 2}, {"", 0, 0, 0, 0},  // the failed batch: only
+        {"", 0, 0, 0, 0},                                                    // the code is checked
+        {"dave2", 200, 9, 2, 3}, {"erin1", 200, 0, 1, 4}, {"bob3", 200, 9, 2, 5},
+    };
+    const std::vector<Report> reports = TakeReports();
+    ASSERT_EQ(std::size(expected), reports.size());
+    for (size_t i = 0; i < reports.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(expected[i].code, reports[i].code);
+      if (expected[i].code != 200)
+        continue;
+      EXPECT_EQ(expected[i].last, reports[i].json["msg_client_id"].asString());
+      EXPECT_EQ(expected[i].command, reports[i].json["command"].asInt());
+      EXPECT_EQ(expected[i].unread, reports[i].json["unread_count"].asUInt());
+      EXPECT_EQ(expected[i].total, reports[i].total);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace session_test
